The lines of pict.par carry wrong top and bottom edges when a picture's pixels are not square. The world file states the pixel's width and height separately, but the tile list uses the width for both axes, so such a picture is listed too tall or too short and its first edge is shifted too. Y1 and Y2 should follow the pixel height that the world file gives, with the picture still running downward from its upper edge. X1 and X2 must stay as they are. Where no usable height can be read, the width should keep serving both axes.

tileListLine turns the world file and the picture's size in pixels into four outer edges. It takes `a` from `w->pixelWidth` and uses it for everything: half of `a` leads from the centre of the upper left pixel to the outer edge on both axes, `size->first * a` spans the columns, and `size->second * a` spans the rows. The comment above the calculation says so openly: the one size serves both axes, so pixels are taken as square.

A world file does not promise that. Its first number is the pixel width and its fourth is the pixel height, normally negative because rows run downward while the y axis points up. When the two magnitudes differ, y1 is off by half the difference, and y2 is off by the difference for every row below the edge, less that half. Nothing in the calculation reports this, so the line looks like any other and the picture's rectangle is simply wrong.

Take axis order "EN", a pixel width of 10, a fourth number of -5, a centre at x = 500000 and y = 6200000, and a picture of 1000 x 800 pixels. The present lines give x1 = 499995 and x2 = 509995, which are right. They also give y1 = 6200005 and y2 = 6192005, a height of 8000 where the picture covers only 4000. With the real pixel height, y1 becomes 6200002.5 and y2 becomes 6196002.5, and the x values do not move.

The natural place for the height would be the value that readWorldFile returns, beside `pixelWidth`. That type belongs to the picture list, and I would have to check whether it holds the height at all; extending it would spread a repair of this calculation into another module. GDAL is already used here for the picture's size, and its GDALLoadWorldFile reads exactly this kind of file from a given name. I therefore read the one missing number with it, in a small helper beside pictureSize.

I do not take the whole transform from GDAL, although it would be tempting. GDALLoadWorldFile already moves the origin from the pixel's centre to its corner, so mixing its origin with the half-pixel steps in tileListLine would apply the shift twice. The "NW" branch also depends on `c` and `negated` as they stand. Using only the last element of the transform, which is the file's fourth number, leaves x1 and x2 computed by the same expressions as before.

The sign needs a decision. The present formula always adds half a pixel to get y1 and subtracts the rows to get y2, without looking at the fourth number. A world file with a positive fourth number therefore gets a downward picture today when its width is positive. I keep that by taking the absolute value, so a square picture of width 10 gets the same edges whether its file says -10 or 10. One side effect is that a negative pixel width no longer turns the y edges round, because the vertical step now has its own size.

Not every file yields a usable height. GDALLoadWorldFile refuses a file without six numbers, while readWorldFile may well be more lenient, and a picture turned by a quarter has 0 as its fourth number. A zero height would collapse the rectangle to a line, and refusing the file would turn a line that is computed today into an error. In both cases the helper returns nothing and `value_or(a)` falls back to the width, so such files keep the edges they get now.

GDAL can report its own message when it fails to read a file. The helper pushes the quiet error handler around the call and pops it before looking at the result, so the handler stack is balanced on both outcomes. No driver registration is needed for this call, since a world file is plain text and no dataset is opened. The height is read only after `w` has been checked, so a world file that readWorldFile rejects still ends the line with `std::nullopt` first.

For square pixels the two sizes agree, so the edges stay the same at the precision written. With a width of 10, a fourth number of -10, y = 6200000 and 800 rows, y1 is 6200005 and y2 is 6192005 both before and after. The line keeps its order of name, y2, x1, y1, x2 and its formatting through `coordinate`, so a reader of the list has nothing to adapt to. Callers such as the tile list dialog pass the same arguments as before.

A test should write a world file with a width of 10 and a height of -5 beside a small picture and compare all four numbers, because checking only the distance from y1 to y2 would miss the half-pixel shift in y1. The same picture with a fourth number of 5 should give an identical line. A square case pins the unchanged result, and a fourth number of 0 pins the fallback to the width. One "NW" case with a negative x is worth adding, to show that the west axis still uses the width alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of a folder's pictures into the lines of pict.par, each with the outer edges of
- * its picture. The scan gives the names, tileListLine computes one line from the world file and
- * the pixel size, and writeTileList does this for a whole list before it writes any byte. Both of
- * the latter join folder and name by plain concatenation, so the folder must end in a separator.
+ * its picture. The scan gives the names, tileListLine computes one line from the world file, which
+ * tells the width and the height of a pixel, and the picture's size in pixels, and writeTileList
+ * does this for a whole list before it writes any byte. Both of the latter join folder and name by
+ * plain concatenation, so the folder must end in a separator.
  */
 #include "kuz/maps/tile_list.h"
 
@@ -16,6 +17,7 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace zov::kuz {
@@ -56,6 +58,27 @@
     return size;
 }
 
+// The height of one pixel in map units, the fourth number of the world file `world`. The number is
+// usually negative, as rows run downward; its sign is dropped, since the tile line always counts
+// the rows down from the upper edge. Nothing when GDAL does not accept the file (it wants all six
+// numbers) or when the height is 0, as in a picture turned by a quarter.
+std::optional<double> worldFilePixelHeight(const std::string& world) {
+    // GDAL puts the fourth number of the file last. It also moves the origin (elements 0 and 3)
+    // from the centre of the pixel to its corner, so the origin is not taken from here:
+    // tileListLine makes that step itself.
+    double transform[6] = {};
+    // Quiet as in pictureSize, and popped on both outcomes.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool loaded = GDALLoadWorldFile(world.c_str(), transform) != 0;
+    CPLPopErrorHandler();
+    if (!loaded)
+        return std::nullopt;
+    const double height = std::abs(transform[5]);
+    if (!(height > 0))
+        return std::nullopt;
+    return height;
+}
+
 std::string coordinate(double v) {
     return base::formatCoordinate(v);
 }
@@ -93,6 +116,9 @@
     if (!w)
         return std::nullopt;
     const double a = w->pixelWidth;
+    // Pixels need not be square, so the y axis has a size of its own. Without a usable height the
+    // width serves both axes.
+    const double b = worldFilePixelHeight(world).value_or(a);
     double c = w->x;
     const double f = w->y;
     bool negated = false;
@@ -101,16 +127,16 @@
         negated = true;
     }
     // The world file places the centre of the upper left pixel, so half a pixel leads to its outer
-    // edge. With "NW", a = 10, c = -500000, f = 6200000 and 1000 x 800 pixels: x1 = 500005, x2 =
-    // 490005, y1 = 6200005, y2 = 6192005. The one size `a` serves both axes, so pixels are taken
-    // as square.
+    // edge: half the width `a` along x, half the height `b` along y. With "NW", a = 10, b = 5,
+    // c = -500000, f = 6200000 and 1000 x 800 pixels: x1 = 500005, x2 = 490005, y1 = 6200002.5,
+    // y2 = 6196002.5.
     const double x1 = negated ? c + a / 2 : c - a / 2;
-    const double y1 = f + a / 2;
+    const double y1 = f + b / 2;
     const auto size = pictureSize(path);
     if (!size)
         return std::nullopt;
     const double x2 = axisOrder == "NW" ? x1 - size->first * a : x1 + size->first * a;
-    const double y2 = y1 - size->second * a;
+    const double y2 = y1 - size->second * b;
     return line + "," + coordinate(y2) + "," + coordinate(x1) + "," + coordinate(y1) + "," +
            coordinate(x2);
 }
